The run time that EventPlaceRunMs gives for an event's place script is kept in three constants, while the waits that make up that time are written into the statement text elsewhere in the file. Nothing connects the two, so a changed wait leaves the reported time wrong without any error. The run time should follow from the waits that the file writes into the script, including those that depend on the target and the auto-zoom. The script text and the four run times reported today must stay exactly as they are.

EventPlaceRunMs answers from three constants: BaseRunMs is 11000, TargetRunMs is 15000 and AutoZoomExtraMs is 8000. The time those numbers stand for is decided elsewhere, in the core.wait statements that EventPlaceScript and TargetLines write as literal text. The only link between the two is a comment, which says that the final 8 s wait matches the 8000 ms of AutoZoomExtraMs.

The numbers agree at present. Without a target the script waits 1, 6.0, 1, 2 and 1.0 seconds, which makes 11. A target brings in the 4.0 wait of TargetLines, which makes 15, and the auto-zoom adds the last 8. So I have no wrong value to correct. What I want to remove is the need to do this sum by hand whenever a wait changes, because neither the compiler nor the script text would show that it was forgotten.

One example shows the risk. Suppose the wait after core.setObserverLocation has to grow from 6.0 to 7.0 seconds. Under the present lines the script for an event without target or auto-zoom would then wait 12 seconds, while EventPlaceRunMs(false, false) would still return 11000. The event button code takes the script and the run time one after the other for the same scene, so it would work with a time one second too short. It probably uses that time to decide when the next action may start.

My approach is to let the object that collects the text also count the time. A small class, TimedScript, holds the text and a millisecond total. Its Wait function writes the core.wait statement and adds the same number of seconds to the total. Each wait that this file writes goes through that function, so the statement and the count come from one argument and cannot drift apart.

The simpler step would be to give the waits names and define the three constants as sums of them. That removes the repeated numbers, but somebody who adds a new wait still has to remember the sum, which is the same weakness in a milder form. A table of steps, each with a function and a wait, would close that gap too. However, it would cut EventPlaceScript into many tiny functions and need a separate rule for which steps run. Counting while writing keeps the script readable from top to bottom and uses the conditions that are already there.

EventPlaceRunMs receives only two flags, not a scene, and its signature has to stay. I therefore have it build an otherwise default EventScene, set view.autoZoom from one flag, give it an empty target if the other flag is set, and write the script for that scene. This is sound because the waits written here depend on nothing else: no other scene field decides whether a wait is written or how long it is. The cost is a short string that is thrown away, which is negligible for something that happens when a presenter starts an event.

The text itself needs care, because the waits are not all spelled alike. Some are written as whole numbers, such as core.wait(1), and others with a decimal, such as core.wait(6.0) and core.wait(4.0). Both probably mean the same to the script engine, but the script should not change as a side effect, so Wait takes a WaitForm that says which spelling to use. The seconds are an int, so a fraction cannot be written in one way and counted in another. If a half-second wait is ever needed, the function has to be widened deliberately.

Two literals currently hold a wait together with other statements. In TargetLines the 4.0 wait is followed by OrvMovementMgr.setFlagTracking(false), and near the end of the script the 1.0 wait follows SolarSystem.setFlagPlanets(true). Both have to be split at the wait, with the order kept. TargetLines can no longer simply return a string, since its wait must reach the count, so it becomes AddTarget, which appends to the same TimedScript. Its two selection variants keep their text, including the different spacing before false.

The auto-zoom without a target deserves attention. The final 8-second wait depends only on scene.view.autoZoom, so it is written even when nothing is selected, and the present constants agree: 11000 plus 8000 gives 19000. I leave that condition exactly as it is. With the new lines EventPlaceRunMs(false, true) counts 1, 6, 1, 2, 1 and 8 seconds and again returns 19000. For a target with auto-zoom the 4 seconds join in and the result is 23000, as today.

The total covers only the waits that this file writes. The target's displayLines arrive as finished text, and the ground statements come from GroundLines; both are appended without being examined. The present constants do not allow for waits in either of them, so nothing gets worse. Whether either text ever contains a wait of its own still has to be checked, but probably neither does.

Some comments have to follow. The description at the top says that EventPlaceRunMs estimates the time, and it should say that the waits are added up. The note above BodyGrounds names EventPlaceScript as the function that asks HasGroundOfItsOwn, and that question moves into WritePlaceScript, which both public functions share. The comment tying the 8 s wait to AutoZoomExtraMs goes away with the constant.

The existing tests already expect 11000, 15000, 19000 and 23000 for the four flag combinations, and these must pass untouched. A useful further test would write a script for each combination, with displayLines left empty, add up the numbers in its core.wait statements and compare the sum with EventPlaceRunMs. It should also compare the full text of one script with a target and one without, so that the mixed spelling of the waits and the order around the two split literals are pinned down.

@@ -3,7 +3,7 @@
  * view, switch the ground, set the location, aim and zoom, set atmosphere and fog, then show and
  * select the target. Each statement ends with '\r'. The body's name chooses the ground through the
  * BodyGrounds table. EventCoordinateText turns degree, minute and second parts into signed decimal
- * text, and EventPlaceRunMs estimates in milliseconds how long the script runs.
+ * text, and EventPlaceRunMs adds up, in milliseconds, the waits written into the script.
  */
 #include "src/app/show/event_script.h"
 
@@ -22,7 +22,7 @@
   std::wstring_view landscape;
 };
 // GroundLines takes a listed body's landscape from here, and HasGroundOfItsOwn tells
-// EventPlaceScript which bodies need the Moon ground set later. A body missing from the table gets
+// WritePlaceScript which bodies need the Moon ground set later. A body missing from the table gets
 // no ground lines.
 constexpr BodyGround BodyGrounds[] = {
     {L"Mars", L"Mars"},  {L"Saturn", L"Saturn"},   {L"Jupiter", L"Jupiter"}, {L"Uranus", L"Uranus"},
@@ -31,9 +31,29 @@
 constexpr std::wstring_view Earth = L"Earth";
 constexpr std::wstring_view OtherBodiesGround = L"Moon";
 
-constexpr int BaseRunMs = 11000;
-constexpr int TargetRunMs = 15000;
-constexpr int AutoZoomExtraMs = 8000;
+// How a wait's seconds are written: 6 as "6" or as "6.0".
+enum class WaitForm { Whole, OneDecimal };
+
+// Script text together with the time that its waits take.
+class TimedScript {
+ public:
+  void operator+=(std::wstring_view lines) { text_ += lines; }
+
+  // The statement and the run time come from the same number, so they cannot disagree. A wait
+  // inside text given to += is not counted.
+  void Wait(int seconds, WaitForm form) {
+    text_ += L"core.wait(" + std::to_wstring(seconds);
+    text_ += form == WaitForm::OneDecimal ? L".0);\r" : L");\r";
+    runMs_ += seconds * 1000;
+  }
+
+  const std::wstring& Text() const { return text_; }
+  int RunMs() const { return runMs_; }
+
+ private:
+  std::wstring text_;
+  int runMs_ = 0;
+};
 
 std::wstring Flag(std::wstring_view setter, bool on) {
   return std::wstring(setter) + (on ? L"(true);\r" : L"(false);\r");
@@ -56,14 +76,18 @@
 
 // Without auto-zoom the target is selected once with true; with it, it is selected with false,
 // zoomed in over 8 s, selected again and then tracked.
-std::wstring TargetLines(const EventTargetShown& target, bool autoZoom) {
-  std::wstring lines = target.displayLines;
-  lines += Flag(L"LandscapeMgr.setFlagLandscape", target.ground);
-  lines += L"core.wait(4.0);\rOrvMovementMgr.setFlagTracking(false);\r";
+void AddTarget(TimedScript& script, const EventTargetShown& target, bool autoZoom) {
+  script += target.displayLines;
+  script += Flag(L"LandscapeMgr.setFlagLandscape", target.ground);
+  script.Wait(4, WaitForm::OneDecimal);
+  script += L"OrvMovementMgr.setFlagTracking(false);\r";
   const std::wstring name = ScriptStringLiteral(target.selection);
-  if (!autoZoom) return lines + L"core.selectObjectByName(" + name + L", true);\r";
-  return lines + L"core.selectObjectByName(" + name + L", false);\rOrvMovementMgr.autoZoomIn(8.0, 0);\r" +
-         L"core.selectObjectByName(" + name + L",false);\rOrvMovementMgr.setFlagTracking(true);\r";
+  if (!autoZoom) {
+    script += L"core.selectObjectByName(" + name + L", true);\r";
+    return;
+  }
+  script += L"core.selectObjectByName(" + name + L", false);\rOrvMovementMgr.autoZoomIn(8.0, 0);\r";
+  script += L"core.selectObjectByName(" + name + L",false);\rOrvMovementMgr.setFlagTracking(true);\r";
 }
 
 // wcstoll skips leading spaces and stops at the first non-digit, so "07" reads as 7 and text with
@@ -88,23 +112,28 @@
   return FormatText(L"%s%lld.%04lld", negative ? L"-" : L"", tenThousandths / 10000, tenThousandths % 10000);
 }
 
-std::wstring EventPlaceScript(const EventScene& scene) {
-  std::wstring script =
+namespace {
+
+// The whole place script. Its waits may depend only on whether there is a target and on the
+// auto-zoom, because EventPlaceRunMs knows nothing else of the scene.
+TimedScript WritePlaceScript(const EventScene& scene) {
+  TimedScript script;
+  script +=
       L"core.setTimeRate(1);\rOrvMovementMgr.setFlagTracking(false);\r"
-      L"OrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\rOrvMovementMgr.autoZoomOut(2,true);\r"
-      L"core.wait(1);\r";
+      L"OrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\rOrvMovementMgr.autoZoomOut(2,true);\r";
+  script.Wait(1, WaitForm::Whole);
   script += GroundLines(scene.body, scene.defaultGround);
   // Slots are shown counting from 1: slot 0 with memo "Rome" names the place "#1: Rome".
   script += L"core.setObserverLocation(" + scene.longitude + L"," + scene.latitude + L",0.0,5.8," +
             ScriptStringLiteral(FormatText(L"#%d: %s", scene.slot + 1, scene.memo.c_str())) + L"," +
             ScriptStringLiteral(scene.body) + L");\r";
-  script += L"core.wait(6.0);\r";
+  script.Wait(6, WaitForm::OneDecimal);
   // The azimuth is an int but is passed as a double because %.2f reads a double from the argument
   // list; 90 prints as "90.00".
   script += FormatText(L"core.moveToAltAzi(89.7,%.2f,1);\r", static_cast<double>(scene.initialAzimuth));
-  script += L"core.wait(1);\r";
+  script.Wait(1, WaitForm::Whole);
   script += FormatText(L"OrvMovementMgr.zoomTo(%d,1.8);\r", scene.fieldOfView);
-  script += L"core.wait(2);\r";
+  script.Wait(2, WaitForm::Whole);
   script += FormatText(L"LandscapeMgr.setAtmosphereFadeDuration(%d);\r", scene.fadingDuration);
   script += L"OrvMovementMgr.setFlagTracking(false);\r";
   script += Flag(L"LandscapeMgr.setFlagAtmosphere", scene.view.atmosphere);
@@ -114,16 +143,26 @@
   if (!HasGroundOfItsOwn(scene.body))
     script +=
         L"LandscapeMgr.setCurrentLandscapeName(" + ScriptStringLiteral(OtherBodiesGround) + L",false);\r";
-  script += L"ConstellationMgr.setFlagLabels(false);\rSolarSystem.setFlagPlanets(true);\rcore.wait(1.0);\r";
+  script += L"ConstellationMgr.setFlagLabels(false);\rSolarSystem.setFlagPlanets(true);\r";
+  script.Wait(1, WaitForm::OneDecimal);
   if (scene.view.moonScale)
     script += L"var zoom4x = SolarSystem.getFlagMoonScale();\rSolarSystem.setFlagMoonScale(false);\r";
-  if (scene.target) script += TargetLines(*scene.target, scene.view.autoZoom);
-  // This final 8 s wait matches the 8000 ms that AutoZoomExtraMs adds in EventPlaceRunMs.
-  if (scene.view.autoZoom) script += L"core.wait(8);\r";
+  if (scene.target) AddTarget(script, *scene.target, scene.view.autoZoom);
+  // Written for the auto-zoom flag alone, with or without a target.
+  if (scene.view.autoZoom) script.Wait(8, WaitForm::Whole);
   return script;
 }
 
+}  // namespace
+
+std::wstring EventPlaceScript(const EventScene& scene) {
+  return WritePlaceScript(scene).Text();
+}
+
 int EventPlaceRunMs(bool hasTarget, bool autoZoom) {
-  // Example: a target with auto-zoom gives 15000 + 8000 = 23000 ms.
-  return (hasTarget ? TargetRunMs : BaseRunMs) + (autoZoom ? AutoZoomExtraMs : 0);
+  // Example: a target with auto-zoom waits 1 + 6 + 1 + 2 + 1 + 4 + 8 = 23 s, so 23000 ms.
+  EventScene scene;
+  scene.view.autoZoom = autoZoom;
+  if (hasTarget) scene.target.emplace();
+  return WritePlaceScript(scene).RunMs();
 }
